The tip tree tests build, show and activate a new top-level window before every test and data row, then destroy it afterwards. Waiting for the window system to activate a window is slow compared with the widget setup around it, and the cost grows with each added row. Please make the per-test setup cheaper, so that the run goes through window creation and the initial activation once. Each test must still start with its own untouched tree and three items, in an active window, with the pointer off the labels and no tip present. Existing checks must stay.

QTest calls init before every test function and before every data row of a data-driven one, so init is the hot path of this test program. At present it creates a QWidget, a QLineEdit, a CTipTreeCtrl and a layout, shows the window, activates it, and then blocks in QTest::qWaitForWindowActive. The matching cleanup deletes m_window, so nothing of that work survives to the next row.

Creating the widgets and inserting three items is plain in-process work. Mapping a top-level window and waiting for activation is different, because it needs a round trip through the window system and often a window manager. I have not measured it, but that wait is probably the largest part of init. It is also the part no test needs repeated, since the tests are about the tree and not about the window's arrival on screen.

What the tests do need fresh is the tree. TipWindow() stays null until a first tip is made, as the comment by TipShown says, and a check such as !m_tree->TipWindow() only means something on a tree that has never shown a tip. The tree also carries its selection and its pause after a click from one action to the next. Sharing the tree would therefore mean resetting private state from outside, which CTipTreeCtrl offers no call for. So I split the fixture by lifetime: the window, its layout and m_edit live for the whole run, and the tree and its items live for one test.

QTest already has the right hooks. initTestCase builds the window, shows it and waits for activation, and cleanupTestCase deletes it. init then makes a new CTipTreeCtrl, adds it to the window's existing layout, and does the rest of its present setup: the fixed size of 120 by 200, the intervals and the three items. cleanup deletes only the tree. QTreeWidget owns its items, so they go with it, and I also null the item pointers so that no stale one outlives its tree.

Adding a child to a window that is already visible needs care. Such a child is not shown until somebody shows it, and the layout would otherwise do so only through a queued call. I therefore call m_tree->show() explicitly, after the items are inserted. Showing a child also activates its parent's layout, so the tree has its place before the pointer is moved. One processEvents call after that lets the posted layout work of the new view finish, which matters because an already active window no longer gives the event loop time to run as a side effect of waiting.

The window's size is the other trap. In initTestCase it holds only the line edit, so left to itself it would open small and then have to grow when the first tree arrives. On some platforms a resize of a top-level window takes effect asynchronously, and a pointer move aimed at the new area could miss. I give the window 200 by 300 at the start, which leaves room for a line edit, the margins and a tree 200 pixels high. The tree's own width stays fixed at 120, so the wider window does not change which labels are cut off.

I keep activateWindow and the QVERIFY around qWaitForWindowActive in init as well. When the window is still active, the wait finds its condition true and returns at once, so the usual cost is negligible. If another window has taken the activation between two tests, init gets it back or fails there with a clear cause, instead of a later check on focus or tips failing for no visible reason.

Take cutOffLabelGetsTipAfterRest followed by the first row of noTip. With the present lines that is two QWidget windows, two show calls and two activations started from an inactive window. With the new lines it is one window, shown and activated once in initTestCase, and two CTipTreeCtrl objects, each with its own null TipWindow(). A further data row then costs one tree and three items, not another top-level window.

A shared window makes leftovers from the previous test more plausible, so the start state should be pinned down. The pointer may still rest where the last test left it, possibly over a place where the new tree has a label. The existing move to QPoint(60, 190), below the items, already takes care of that. After it I add QVERIFY(!m_tree->TipWindow()), so that every test confirms that it begins without a tip.

I considered shortening the waits in the tests too, since RestMs is 60 and PauseMs is 300. Those are real intervals of the control, and trimming them would trade time for flakiness on a loaded machine. I leave them alone, because the repeated window setup can go without weakening any check.

@@ -2,9 +2,9 @@
  * Checks the tree's hover tips in a real, shown window. Resting the pointer on a label that the
  * 120-pixel-wide tree cuts off brings up a tip window after the rest interval. Leaving the label,
  * pressing a key or refilling the tree hides the tip, and no tip arms while a label fits or during
- * the pause after a click. init builds a fresh window, line edit and tree with three items for
- * every test, and cleanup deletes the window, which takes its child widgets and the tree's items
- * with it.
+ * the pause after a click. Showing and activating a window is slow, so initTestCase does it once
+ * and all tests share that window and its line edit. init puts a fresh tree with three items into
+ * it for every test, and cleanup deletes the tree, which takes its items with it.
  */
 #include "countries/itemtipwnd.h"
 #include "countries/tiptreectrl.h"
@@ -27,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -41,23 +43,41 @@
     // TipWindow stays null until a first tip is made, so the pointer is tested before visibility.
     bool TipShown() const { return m_tree->TipWindow() && m_tree->TipWindow()->isVisible(); }
 
+    // Shared by all tests.
     QWidget *m_window = nullptr;
+    QLineEdit *m_edit = nullptr;
+    // New for every test, so no tip, selection or click pause carries over.
     CTipTreeCtrl *m_tree = nullptr;
-    QLineEdit *m_edit = nullptr;
     QTreeWidgetItem *m_short = nullptr;
     QTreeWidgetItem *m_long = nullptr;
     QTreeWidgetItem *m_longer = nullptr;
 };
 
-void TestTipTreeCtrl::init()
+void TestTipTreeCtrl::initTestCase()
 {
     m_window = new QWidget;
     m_window->setObjectName("window");
     m_edit = new QLineEdit(m_window);
-    m_tree = new CTipTreeCtrl(m_window);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_edit);
-    layout->addWidget(m_tree);
+    // Leaves room for the tree from the start, so the window need not grow when init adds one.
+    m_window->resize(200, 300);
+    m_window->move(100, 100);
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
+void TestTipTreeCtrl::cleanupTestCase()
+{
+    delete m_window;
+    m_window = nullptr;
+}
+
+void TestTipTreeCtrl::init()
+{
+    m_tree = new CTipTreeCtrl(m_window);
+    m_window->layout()->addWidget(m_tree);
     // Fixed width cuts off the two long names while the short one still fits, which the tip and
     // no-tip cases rely on.
     m_tree->setFixedSize(120, 200);
@@ -65,20 +85,28 @@
     m_short = m_tree->InsertSorted(nullptr, "Chad", 1);
     m_long = m_tree->InsertSorted(nullptr, "Afghanistan, The Islamic Rep of", 2);
     m_longer = m_tree->InsertSorted(nullptr, "Spanish Possessions in N Africa", 3);
-    m_window->move(100, 100);
-    m_window->show();
+    // The window is already on show, so its new child has to be shown explicitly. The posted
+    // layout work is then run before any label position is used.
+    m_tree->show();
+    QCoreApplication::processEvents();
+    // Returns at once unless another window took the activation since the last test.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_tree->setFocus();
     // Each test therefore starts with the pointer off every label, so its own move is a fresh
     // arrival on one.
     QTest::mouseMove(m_tree->viewport(), QPoint(60, 190)); // below the items
+    QVERIFY(!m_tree->TipWindow());
 }
 
 void TestTipTreeCtrl::cleanup()
 {
-    delete m_window;
-    m_window = nullptr;
+    delete m_tree;
+    m_tree = nullptr;
+    // The items went with the tree.
+    m_short = nullptr;
+    m_long = nullptr;
+    m_longer = nullptr;
 }
 
 QPoint TestTipTreeCtrl::OnLabel(QTreeWidgetItem *item) const
